The scene draws its geometry as flat-coloured sprites, so the comparison between the SDK path and the hand-built path says nothing about triangles, strips, fans, lines or colours shaded between vertices. The drawing packet also has the same length on each run.

Let the test ask for such shapes through a variable named `scene_shapes`, one bit per shape: a shaded triangle, a shaded triangle strip, a flat triangle fan and a shaded line strip. Both modes must draw the same selection. With the default of 0, the picture and the packets must stay as they are.

This program exists to draw one picture by two routes and have the frames compared, so its value depends on what the picture contains. In the hand-built path the geometry is a loop of three entries from `kSprites`, and each entry writes `GS_PRIM` with the value 6, one `GS_RGBAQ` and two `GS_XYZ2`. The SDK path sends the same kind of vertices through `add_ad`. That is a narrow use of the GS: one primitive type, and one colour per primitive.

The second limit is the packet shape. The hand path opens its drawing tag with `ad_tag(&k, 12)`, a constant that matches three sprites of four registers each. The SDK path leaves the count to the library, between opening the tag and `sceGifPkCloseGifTag`. Since the number of registers never varies, a replacement that closes the tag correctly for only this length would still pass. Shapes with different vertex counts exercise that part as well.

I do not want to put the new shapes into the default picture. The test that runs this program may well check particular pixels besides comparing the two frames, and I would have to check that before changing what it sees. An option that defaults to 0 avoids the question: the sprites, the second image and the tag count remain as they are until the test asks for more.

I make the option a bit mask instead of a simple on/off flag. If the frames differ with everything switched on, the next question is which primitive is responsible, and a mask lets the test answer it by running one bit at a time. Bit i selects `kShapes[i]`, and bits above the table are ignored in both modes, because both loops stop at `SHAPE_COUNT`.

There is one trap in the default value. `scene_mode` starts as 1, so it is placed in initialised data, whereas a variable initialised to 0 normally goes to `.bss`. Startup code usually clears `.bss`, so a value that the test writes before the program starts could be lost, and the test would then quietly compare two pictures without shapes. I therefore place `scene_shapes` in `.data` explicitly and say why in its comment. I have not confirmed when the test writes these variables, but the attribute makes either order safe.

The shapes live in one table that both modes read, as the sprites do. Each entry holds the PRIM value, a vertex count and up to five vertices with their own colours. The triangle, the triangle strip and the line strip set the Gouraud bit, so their colours are interpolated. The fan leaves that bit clear but still gives its vertices different colours, because flat shading takes the colour of the last vertex of each triangle. A renderer that picks the first vertex instead would draw visibly wrong colours there.

For each selected shape I write PRIM once, then RGBAQ and XYZ2 for each vertex. The colour has to come before the position, since the XYZ2 write is what submits the vertex. Writing PRIM at the start of each shape also begins a new vertex sequence, so a strip or fan cannot join onto the shape before it. The shapes follow the sprites and precede the second image in both paths, which keeps the order of drawing identical.

The hand path must know its register count before it writes the tag, so the constant 12 has to become 12 plus whatever the selection needs. `shape_registers` computes that as one PRIM plus two registers per vertex for each selected shape. I read the volatile `scene_shapes` once into a local and use that local for both the count and the loop, so the tag and the data after it cannot disagree. The SDK path needs no count, but it also takes a single copy before its loop.

With `scene_shapes` at 0, `shape_registers` returns 0, the tag is opened with 12 as today, and its first word is 0x800C. With `scene_shapes` at 1, only the triangle is selected: one PRIM and three vertices make 7 registers, so the count is 19 and the first word is 0x8013. Under the present lines there is no way to get that triangle at all. With all four bits set, the shapes need 7, 9, 11 and 9 registers, which is 36, and the tag covers 48.

I could share one emitting function between the two modes by passing a callback for the register write. I decide against it because the hand path is supposed to be an independent check on the library path, and the sprite loops are already written out separately for each. Only the table and the counting helper are new common ground, and the helper is used by the hand path alone. The repeated loop is short enough to compare by eye.

Space is not a concern as far as I can tell. At most 36 quadwords are added to a packet, and the hand buffer already has to hold the much larger pixel data of an image. I choose coordinates that keep the shapes apart from one another and away from the sprites and images, so a wrong pixel can be traced to one primitive. The line strip, for example, stays between y 350 and y 390, above the bar that starts at y 400 and below the fan, which ends at y 340.

The test should run both modes with `scene_shapes` at 0, at each of 1, 2, 4 and 8, and at 15, and require equal probe frames every time. It should also check that a frame with a bit set differs from the one at 0, because two equal frames that both lack the shape prove nothing. For the fan, sampling one pixel inside each of its three triangles would pin down the last-vertex colour rule. Whether the runtime's GS already renders lines and shaded triangles correctly still has to be checked, and this option makes that possible.

@@ -3,14 +3,19 @@
    are empty stand-ins: the test that runs the program (tests/sdk_gs) binds
    the runtime's host replacements at their addresses. Mode 2 draws the same
    picture through packets built here by hand and sent by writing the GIF
-   channel's registers. The two probe frames must be equal. Not a
-   differential program: it needs the runtime's GS. */
+   channel's registers. The two probe frames must be equal. The test can
+   add lines and triangles to the picture with scene_shapes; both modes
+   then draw the same ones. Not a differential program: it needs the
+   runtime's GS. */
 #include "corpus.h"
 
 uint32_t results[CORPUS_RESULT_WORDS];
 volatile uint32_t corpus_seed = 0x5CE40001u;
 /* 1: through the SDK calls, 2: through hand-built packets (set by the test). */
 volatile uint32_t scene_mode = 1;
+/* Shapes drawn after the sprites: bit i selects kShapes[i], 0 draws none (set
+   by the test). Kept out of .bss so that startup code cannot clear it. */
+volatile uint32_t scene_shapes __attribute__((section(".data"))) = 0;
 
 /* ---- the SDK functions the test replaces ---------------------------------------- */
 
@@ -140,6 +145,44 @@
     {20, 400, 620, 430, 0x80FF8000u},  /* a blue-ish bar */
 };
 
+/* PRIM types beside the sprite (6), and the bit that shades between vertices. */
+enum { PRIM_LINE_STRIP = 2, PRIM_TRIANGLE = 3, PRIM_TRIANGLE_STRIP = 4, PRIM_TRIANGLE_FAN = 5,
+       PRIM_GOURAUD = 8 };
+
+#define SHAPE_COUNT 4u
+
+struct vertex {
+    uint32_t x, y, rgba;
+};
+struct shape {
+    uint32_t prim, count;
+    struct vertex v[5];
+};
+/* Placed clear of the sprites, the images and each other. */
+static const struct shape kShapes[SHAPE_COUNT] = {
+    {PRIM_TRIANGLE | PRIM_GOURAUD, 3,
+     {{260, 40, 0x800000FFu}, {380, 40, 0x8000FF00u}, {320, 160, 0x80FF0000u}}},
+    {PRIM_TRIANGLE_STRIP | PRIM_GOURAUD, 4,
+     {{420, 40, 0x8000FFFFu}, {600, 60, 0x80FF00FFu}, {440, 170, 0x80FFFF00u}, {580, 180, 0x80202020u}}},
+    /* Flat: each triangle takes the colour of its last vertex. */
+    {PRIM_TRIANGLE_FAN, 5,
+     {{140, 250, 0x80FFFFFFu}, {60, 180, 0x80808080u}, {220, 170, 0x800040FFu}, {260, 320, 0x8040FF00u},
+      {40, 340, 0x80FF0040u}}},
+    {PRIM_LINE_STRIP | PRIM_GOURAUD, 4,
+     {{20, 360, 0x800000FFu}, {120, 390, 0x8000FF00u}, {240, 350, 0x80FF0000u}, {280, 390, 0x80FFFFFFu}}},
+};
+
+/* Registers the selected shapes take: PRIM, then RGBAQ and XYZ2 per vertex. */
+static uint32_t shape_registers(uint32_t shapes) {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < SHAPE_COUNT; ++i) {
+        if ((shapes & (1u << i)) != 0) {
+            n += 1 + 2 * kShapes[i].count;
+        }
+    }
+    return n;
+}
+
 static uint32_t g_image1[IMAGE1_SIZE * IMAGE1_SIZE] __attribute__((aligned(16)));
 static uint32_t g_image2[IMAGE2_SIZE * IMAGE2_SIZE] __attribute__((aligned(16)));
 static uint32_t g_dbuff[816 / 4] __attribute__((aligned(16)));
@@ -203,6 +246,18 @@
         add_ad(GS_RGBAQ, s->rgba, 0);
         add_ad(GS_XYZ2, xy_lo(s->x0, s->y0), 0);
         add_ad(GS_XYZ2, xy_lo(s->x1, s->y1), 0);
+    }
+    const uint32_t shapes = scene_shapes;
+    for (uint32_t i = 0; i < SHAPE_COUNT; ++i) {
+        const struct shape* s = &kShapes[i];
+        if ((shapes & (1u << i)) == 0) {
+            continue;
+        }
+        add_ad(GS_PRIM, s->prim, 0);
+        for (uint32_t j = 0; j < s->count; ++j) {
+            add_ad(GS_RGBAQ, s->v[j].rgba, 0);
+            add_ad(GS_XYZ2, xy_lo(s->v[j].x, s->v[j].y), 0);
+        }
     }
     arg(0, (uint32_t)g_builder);
     call(sceGifPkCloseGifTag);
@@ -320,13 +375,25 @@
     send(g_hand, &k);
 
     k.p = g_hand;
-    ad_tag(&k, 12);
+    const uint32_t shapes = scene_shapes;
+    ad_tag(&k, 12 + shape_registers(shapes));
     for (uint32_t i = 0; i < 3; ++i) {
         const struct sprite* s = &kSprites[i];
         ad(&k, GS_PRIM, 6, 0);
         ad(&k, GS_RGBAQ, s->rgba, 0);
         ad(&k, GS_XYZ2, xy_lo(s->x0, s->y0), 0);
         ad(&k, GS_XYZ2, xy_lo(s->x1, s->y1), 0);
+    }
+    for (uint32_t i = 0; i < SHAPE_COUNT; ++i) {
+        const struct shape* s = &kShapes[i];
+        if ((shapes & (1u << i)) == 0) {
+            continue;
+        }
+        ad(&k, GS_PRIM, s->prim, 0);
+        for (uint32_t j = 0; j < s->count; ++j) {
+            ad(&k, GS_RGBAQ, s->v[j].rgba, 0);
+            ad(&k, GS_XYZ2, xy_lo(s->v[j].x, s->v[j].y), 0);
+        }
     }
     image(&k, g_image2, IMAGE2_X, IMAGE2_Y, IMAGE2_SIZE);
     send(g_hand, &k);
